The places where secrets sit are partly listed in tables and partly buried in control flow. Five state fields are in an array, while the key lists and the remote key's names are handled by hand-written steps in sealSecrets. In secretRanges, the access-control commands are nested conditions, and the encryption table allows only two fields per sub-command. Reviewing or extending this knowledge means reading several functions. Make each secret's place one readable entry, for the saved state and for requests alike. The sealed state and the returned ranges, including their order, must stay exactly as they are.

There are two kinds of knowledge about where secrets sit. One is the place in the saved machine state, which sealSecrets uses. The other is the place in a request, which secretRanges uses. In both cases part of the knowledge is data and part of it is code, and that split is the awkwardness I want to remove.

On the state side, kSecretFields names five members of the "encryption" object. The other three places are written as statements in sealSecrets. These are a sealList call for "importedKeys", then a lookup of "remoteKey" with its own type test, then "name" and "knownKeys" inside it. Somebody who reads kSecretFields, whose comment calls it the state's secret fields of that object, gets an incomplete picture unless they also read the function.

On the request side the picture is similar. The command block's first byte chooses between three branches. The 0x86 and 0x87 branches carry their offsets and sizes inline, and the 0x27 branch goes to kEncryptionSecrets. That table has its own limitation: fields is an array of two, so eight of the nineteen rows carry a nullptr filler, and a sub-command with three secret fields would need either a wider struct or a second row that repeats the sub-command.

The rule I want is one row per secret place, with functions that only walk the rows. For the state, a row needs three facts: the object inside "encryption" that holds the member, the member's name, and whether the member is a single value or an array of values. The parent is nullptr when the member lies directly in "encryption". Eight rows then cover everything that sealSecrets handles today, in the same order.

I consider a general path, such as a JSON pointer with a wildcard for array elements, because the library supports pointers. It has no wildcard of its own, though, so I would have to write a small path interpreter for secrets that are never more than one object deep below "encryption". A parent and a shape say the same thing with less machinery, and the shape has two values that a reader grasps at once.

The lookups need care, because the present code passes over missing or wrongly typed parts. I put that rule into one helper, sealableMember, which returns nullptr if the holder is not an object or lacks the member. With it, sealSecrets no longer has to test separately whether a controller or its "encryption" is an object. If "encryption" is a number, the helper does return a pointer to it, but every lookup that starts from that number gives nullptr, so nothing changes.

The shape has to be respected in both directions. Today "importedKeys" given as a plain string is left alone, because sealList requires an array. The row says List, and the new code also requires is_array before it touches any element, so the string still passes through. In the opposite case, where a single field such as "userPassword" holds an array, the value goes to sealValue as before, and only strings change there.

As an example, take a controller whose "encryption" holds "userPassword": "abc" and a "remoteKey" with "name": "k1" and "knownKeys": ["k1", "k2"]. Today the loop over kSecretFields seals "abc", and the remote-key statements seal the name and the two list elements, which makes four verifiers. With the rows, "userPassword" is found directly, and "name" and "knownKeys" are found through their parent "remoteKey", so the same four strings become verifiers. If "remoteKey" is the string "k1" instead, the present is_object test skips it. In the new code the helper returns that string as the holder and then refuses to look inside it, so it stays as it is.

For the access-control commands I use a table of the operation, the action in byte 1, the offset and the size. The 0x86 branch does not look at byte 1 at all, so its row needs a value that means any action. I make the action an int and use -1 for that, because a byte can never equal it. The three 0x87 actions, 0x00, 0x01 and 0x19, each get their own row. An 0x87 command with another action still matches no row and yields no range.

For 0x00 and 0x19 there is a single range of 16 bytes, which the present comment describes as the key and a new one. Splitting it into two ranges of 8 would fit the one-row idea more literally, but secretRanges is a public function and its result would change. I keep the 16 bytes as one row, so a caller gets exactly the same pairs.

Worked through with numbers, kCdbAt is 40 and kDataAt is 148. A request with 0x86 in the first command byte gives the range {42, 8} today, and its row gives kCdbAt + 2 and 8, which is the same. With 0x87 and action 0x01 the present code gives {152, 8}, and with action 0x00 it gives {152, 16}. The rows hold kDataAt + 4 with sizes 8 and 16, so both results are unchanged.

The encryption rows become one per field, which turns nineteen rows into thirty and repeats some structure names. I accept the repetition: the nullptr slots and the inner loop that skips them go away, and a third field is simply one more row. Keeping the rows of one sub-command together, in the field order they have now, also preserves the order of the ranges. For sub-command 0x0C, bMyPassword still comes before bNewPassword. The offset and size still come from fieldOf, so the layouts stay written down in the structure dictionary alone.

The else chain in secretRanges turns into a loop followed by a separate condition. That is safe because the first loop matches only 0x86 and 0x87, while the second condition requires 0x27, so no request can collect ranges from both tables. Nothing needs to change outside this code: the machine still calls sealSecrets before it writes a fixture back, and the device layer still logs through maskedHex. The comments that describe the two-slot rows and the old state list have to follow the new tables.

A test should pin the places rather than the tables. For the state, I would seal a machine that fills all eight places and check that each string satisfies isSecretValue and is an object, then seal it again and expect no difference. I would add wrongly typed parts, such as a string for "importedKeys" and for "remoteKey", and expect them untouched. For requests, I would compare the exact vector for 0x86, for the three listed 0x87 actions, for one unlisted action, and for an encryption sub-command with one field and one with two.

@@ -5,6 +5,10 @@
  * must hash alike. Separately, secretRanges finds where a request carries secrets, and maskedHex
  * overwrites those places in its hexadecimal text. The calendar functions share one atomic pointer
  * that picks the clock.
+ *
+ * Where the secrets are is written down in tables, one row for each place: kStateSecrets for the
+ * saved state, kAccessControlSecrets and kEncryptionSecrets for the requests. The functions only
+ * walk the rows.
  */
 #include "emulation/machine/emulated_secrets.h"
 
@@ -69,9 +73,28 @@
     return hexOf(out, 16);
 }
 
-// The state's secret fields of a controller's "encryption" object.
-const char* const kSecretFields[] = {"cryptoOfficerPassword", "userPassword", "bootPassword", "recoveryAnswer",
-                                     "localMasterKey"};
+// A List is an array with one secret in each element.
+enum class SecretShape { Single, List };
+
+// One place of the saved state that holds secrets, found from a controller's "encryption" object.
+struct StateSecret {
+    // The object inside "encryption" that has the member; nullptr for "encryption" itself.
+    const char* parent;
+    const char* name;
+    SecretShape shape;
+};
+
+// sealSecrets changes nothing but these places, so a new secret of the state needs its row here.
+const StateSecret kStateSecrets[] = {
+    {nullptr, "cryptoOfficerPassword", SecretShape::Single},
+    {nullptr, "userPassword", SecretShape::Single},
+    {nullptr, "bootPassword", SecretShape::Single},
+    {nullptr, "recoveryAnswer", SecretShape::Single},
+    {nullptr, "localMasterKey", SecretShape::Single},
+    {nullptr, "importedKeys", SecretShape::List},
+    {"remoteKey", "name", SecretShape::Single},
+    {"remoteKey", "knownKeys", SecretShape::List},
+};
 
 // Only strings change. A verifier is an object and passes untouched, so sealing the same machine
 // again doesn't hash a hash.
@@ -82,10 +105,26 @@
     }
 }
 
-void sealList(json& object, const char* name) {
-    const auto list = object.find(name);
-    if (list != object.end() && list->is_array()) {
-        for (json& value : *list) {
+// Gives nullptr where the holder isn't an object or lacks the member, so callers needn't test the
+// holder's type themselves.
+json* sealableMember(json& holder, const char* name) {
+    if (!holder.is_object()) {
+        return nullptr;
+    }
+    const auto found = holder.find(name);
+    return found != holder.end() ? &*found : nullptr;
+}
+
+void sealStateSecret(json& encryption, const StateSecret& secret) {
+    json* const holder = secret.parent != nullptr ? sealableMember(encryption, secret.parent) : &encryption;
+    json* const found = holder != nullptr ? sealableMember(*holder, secret.name) : nullptr;
+    if (found == nullptr) {
+        return;
+    }
+    if (secret.shape == SecretShape::Single) {
+        sealValue(*found);
+    } else if (found->is_array()) {
+        for (json& value : *found) {
             sealValue(value);
         }
     }
@@ -135,26 +174,17 @@
 }
 
 void sealSecrets(json& machine) {
-    const auto controllers = machine.find("controllers");
-    if (controllers == machine.end() || !controllers->is_array()) {
+    json* const controllers = sealableMember(machine, "controllers");
+    if (controllers == nullptr || !controllers->is_array()) {
         return;
     }
     for (json& controller : *controllers) {
-        if (!controller.is_object()) continue;
-        const auto encryption = controller.find("encryption");
-        // Missing or wrongly typed parts are passed over, here and below, so a partial machine is
-        // sealed as far as it goes.
-        if (encryption == controller.end() || !encryption->is_object()) continue;
-        for (const char* name : kSecretFields) {
-            const auto field = encryption->find(name);
-            if (field != encryption->end()) sealValue(*field);
-        }
-        sealList(*encryption, "importedKeys");
-        const auto remote = encryption->find("remoteKey");
-        if (remote != encryption->end() && remote->is_object()) {
-            const auto name = remote->find("name");
-            if (name != remote->end()) sealValue(*name);
-            sealList(*remote, "knownKeys");
+        // Missing or wrongly typed parts are passed over, here and in sealStateSecret, so a partial
+        // machine is sealed as far as it goes.
+        json* const encryption = sealableMember(controller, "encryption");
+        if (encryption == nullptr) continue;
+        for (const StateSecret& secret : kStateSecrets) {
+            sealStateSecret(*encryption, secret);
         }
     }
 }
@@ -165,41 +195,72 @@
 constexpr std::size_t kCdbAt = 40;
 constexpr std::size_t kDataAt = 148;
 
-struct SecretFieldSet {
+// No byte equals this, so it can stand for every action in a row.
+constexpr int kAnyAction = -1;
+
+// Keys at a fixed place of an access-control request, chosen by bytes 0 and 1 of the command block.
+struct AccessControlSecret {
+    std::uint8_t operation;
+    int action;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const AccessControlSecret kAccessControlSecrets[] = {
+    // ACCESS CONTROL IN: the key in the command block
+    {0x86, kAnyAction, kCdbAt + 2, 8},
+    // ACCESS CONTROL OUT: the key (and a new one) in the list
+    {0x87, 0x00, kDataAt + 4, 16},
+    {0x87, 0x01, kDataAt + 4, 8},
+    {0x87, 0x19, kDataAt + 4, 16},
+};
+
+struct EncryptionSecret {
     std::uint32_t subCommand;
     const char* structure;
-    const char* fields[2];
-};
-
-// Each row gives a sub-command, the structure of its data and up to two secret fields, with
-// nullptr for an unused slot. A sub-command without a row yields no ranges, so a new one that
-// carries secrets needs its row here.
-const SecretFieldSet kEncryptionSecrets[] = {
-    {0x0A, "ENCRYPTION_IKEK", {"bPassword", "bIKEK"}},
-    {0x0C, "ENCRYPTION_PASSWORD", {"bMyPassword", "bNewPassword"}},
-    {0x0D, "ENCRYPTION_SET_MODE", {"bPassword", nullptr}},
-    {0x0E, "ENCRYPTION_LOCAL_KEK_CACHE", {"bPassword", nullptr}},
-    {0x10, "ENCRYPTION_REKEY", {"bPassword", nullptr}},
-    {0x11, "ENCRYPTION_LOCK_FIRMWARE", {"bPassword", nullptr}},
-    {0x12, "ENCRYPTION_RETURN_TO_FACTORY", {"bKEK", "bPassword"}},
-    {0x13, "ENCRYPTION_LOCAL_KEK", {"bPassword", "bLocalKEK"}},
-    {0x14, "ENCRYPTION_VERIFY_PASSWORD", {"bPassword", nullptr}},
-    {0x15, "ENCRYPTION_PASSWORD_RECOVERY_PARAMS", {"bPassword", "bAnswer"}},
-    {0x16, "ENCRYPTION_PASSWORD_RECOVERY_PARAMS_CHECK", {"bAnswer", "bNewPassword"}},
-    {0x17, "ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT", {"bPassword", "bKeyName"}},
-    {0x19, "ENCRYPTION_BOOT_PASSWORD", {"bPassword", "bBootPassword"}},
-    {0x1A, "ENCRYPTION_UNLOCK_VOLUMES", {"bBootPassword", nullptr}},
-    {0x1B, "ENCRYPTION_BOOT_PASSWORD", {"bPassword", "bBootPassword"}},
-    {0x1C, "ENCRYPTION_BOOT_PASSWORD", {"bPassword", "bBootPassword"}},
-    {0x1D, "ENCRYPTION_BOOT_PASSWORD", {"bPassword", "bBootPassword"}},
-    {0x20, "ENCRYPTION_ROLE_SERVICES", {"bPassword", nullptr}},
-    {0x21, "ENCRYPTION_ROLE_SERVICES_RESET", {"bPassword", nullptr}},
+    const char* field;
+};
+
+// Each row gives a sub-command, the structure of its data and one secret field of it; a
+// sub-command with several has a row for each. A sub-command without a row yields no ranges, so a
+// new one that carries secrets needs its rows here.
+const EncryptionSecret kEncryptionSecrets[] = {
+    {0x0A, "ENCRYPTION_IKEK", "bPassword"},
+    {0x0A, "ENCRYPTION_IKEK", "bIKEK"},
+    {0x0C, "ENCRYPTION_PASSWORD", "bMyPassword"},
+    {0x0C, "ENCRYPTION_PASSWORD", "bNewPassword"},
+    {0x0D, "ENCRYPTION_SET_MODE", "bPassword"},
+    {0x0E, "ENCRYPTION_LOCAL_KEK_CACHE", "bPassword"},
+    {0x10, "ENCRYPTION_REKEY", "bPassword"},
+    {0x11, "ENCRYPTION_LOCK_FIRMWARE", "bPassword"},
+    {0x12, "ENCRYPTION_RETURN_TO_FACTORY", "bKEK"},
+    {0x12, "ENCRYPTION_RETURN_TO_FACTORY", "bPassword"},
+    {0x13, "ENCRYPTION_LOCAL_KEK", "bPassword"},
+    {0x13, "ENCRYPTION_LOCAL_KEK", "bLocalKEK"},
+    {0x14, "ENCRYPTION_VERIFY_PASSWORD", "bPassword"},
+    {0x15, "ENCRYPTION_PASSWORD_RECOVERY_PARAMS", "bPassword"},
+    {0x15, "ENCRYPTION_PASSWORD_RECOVERY_PARAMS", "bAnswer"},
+    {0x16, "ENCRYPTION_PASSWORD_RECOVERY_PARAMS_CHECK", "bAnswer"},
+    {0x16, "ENCRYPTION_PASSWORD_RECOVERY_PARAMS_CHECK", "bNewPassword"},
+    {0x17, "ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT", "bPassword"},
+    {0x17, "ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT", "bKeyName"},
+    {0x19, "ENCRYPTION_BOOT_PASSWORD", "bPassword"},
+    {0x19, "ENCRYPTION_BOOT_PASSWORD", "bBootPassword"},
+    {0x1A, "ENCRYPTION_UNLOCK_VOLUMES", "bBootPassword"},
+    {0x1B, "ENCRYPTION_BOOT_PASSWORD", "bPassword"},
+    {0x1B, "ENCRYPTION_BOOT_PASSWORD", "bBootPassword"},
+    {0x1C, "ENCRYPTION_BOOT_PASSWORD", "bPassword"},
+    {0x1C, "ENCRYPTION_BOOT_PASSWORD", "bBootPassword"},
+    {0x1D, "ENCRYPTION_BOOT_PASSWORD", "bPassword"},
+    {0x1D, "ENCRYPTION_BOOT_PASSWORD", "bBootPassword"},
+    {0x20, "ENCRYPTION_ROLE_SERVICES", "bPassword"},
+    {0x21, "ENCRYPTION_ROLE_SERVICES_RESET", "bPassword"},
 };
 
 }  // namespace
 
 // Offsets count from the start of the request. A range may reach past length, so the caller must
-// bound it, as maskedHex does.
+// bound it, as maskedHex does. The ranges come in the order of the table rows that match.
 std::vector<std::pair<std::size_t, std::size_t>> secretRanges(const std::uint8_t* in, std::size_t length) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     // Command bytes 40 to 55 must be present before one is read; a shorter request yields no
@@ -208,23 +269,17 @@
         return ranges;
     }
     const std::uint8_t* cdb = in + kCdbAt;
-    if (cdb[0] == 0x86) {  // ACCESS CONTROL IN: the key in the command block
-        ranges.emplace_back(kCdbAt + 2, 8);
-    } else if (cdb[0] == 0x87) {  // ACCESS CONTROL OUT: the key (and a new one) in the list
-        if (cdb[1] == 0x00 || cdb[1] == 0x19) {
-            ranges.emplace_back(kDataAt + 4, 16);
-        } else if (cdb[1] == 0x01) {
-            ranges.emplace_back(kDataAt + 4, 8);
-        }
-    } else if (cdb[0] == 0x27 && cdb[6] == 0x1E) {
+    for (const AccessControlSecret& secret : kAccessControlSecrets) {
+        if (secret.operation != cdb[0]) continue;
+        if (secret.action != kAnyAction && secret.action != cdb[1]) continue;
+        ranges.emplace_back(secret.offset, secret.size);
+    }
+    if (cdb[0] == 0x27 && cdb[6] == 0x1E) {
         const std::uint32_t sub = bigEndian(cdb + 2, 4);
-        for (const SecretFieldSet& set : kEncryptionSecrets) {
-            if (set.subCommand != sub) continue;
-            for (const char* name : set.fields) {
-                if (name == nullptr) continue;
-                const Dictionary::FieldRecord& field = fieldOf(set.structure, name);
-                ranges.emplace_back(kDataAt + field.offset, field.size);
-            }
+        for (const EncryptionSecret& secret : kEncryptionSecrets) {
+            if (secret.subCommand != sub) continue;
+            const Dictionary::FieldRecord& field = fieldOf(secret.structure, secret.field);
+            ranges.emplace_back(kDataAt + field.offset, field.size);
         }
     }
     return ranges;
